When the folder last used for a MIDI export has been deleted or its drive is missing, the export dialog is still told to start there. Start it somewhere that exists, as near the old folder as is useful, without changing where it starts otherwise.

exportCapture() hands manager.lastPath straight to openSaveDialog() once the capture holds events, and never asks whether that path still exists. The path can easily be stale: it is remembered between exports and also comes back with a saved state, so it may name a folder since deleted, or one on another machine. A juce::FileChooser given a path that is not a directory probably takes its last part as a proposed file name, so a vanished folder could even turn up as the name to save under.

I resolve the path just before the dialog opens, in a small helper beside giveIdAndTip. A place that exists is returned as it is, and so is an empty juce::File, so both start the dialog where they do now. Otherwise the helper climbs to the closest parent that is a directory. Going straight to the documents folder would be simpler, but it throws away a good hint when only the last subfolder has gone. A bare root is a poor hint, though, so in that case I do use the documents folder. I keep this in exportCapture() because openSaveDialog() takes an explicit starting place from its caller, and that should be honoured.

Suppose lastPath is /music/takes/june and only /music/takes is left. Today openSaveDialog() receives /music/takes/june; with the helper it receives /music/takes. For /gone/midi with no /gone, the climb ends at / and the dialog starts in the documents folder. The empty path needs its early return because its parent is empty too and it does not count as a root, so the loop would never end. A missing Windows drive root is its own parent, so it ends the loop and also gives the documents folder.

The helper writes nothing to lastPath, so opening the dialog while a drive is unplugged does not by itself forget the folder on it. Tests can replace saveDialog and record the starting place for an existing folder, a missing subfolder and a path with nothing left above it but the root. They should also check that lastPath is unchanged when the dialog is cancelled.

@@ -21,6 +21,21 @@
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
         client->setTooltip (ZRToolTips::getToolTipFor (identifier));
 }
+
+// The remembered place itself while it exists or is empty, else the closest folder above it that is
+// still there. Where only a root is left, the documents folder is the better start.
+juce::File startingPlaceFor (const juce::File& remembered)
+{
+    if (remembered == juce::File() || remembered.exists())
+        return remembered;
+
+    auto folder = remembered.getParentDirectory();
+
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder.isRoot() ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) : folder;
+}
 } // namespace
 
 ZRMidiRecorderController::ZRMidiRecorderController (ZRManager& owner)
@@ -159,7 +174,9 @@
     if (recorder->getCapture().getNumEvents() == 0)
         return;
 
-    openSaveDialog (manager.lastPath);
+    // The folder may be gone since it was remembered, or come from a state saved on another
+    // machine. lastPath itself stays, in case the folder returns.
+    openSaveDialog (startingPlaceFor (manager.lastPath));
 }
 
 void ZRMidiRecorderController::openSaveDialog (const juce::File& startingPlace)
